A HEIF or AVIF photo that declares Display P3 in its nclx colour profile, without an ICC profile, is handed on with no colour space, so it passes for sRGB and its colours look duller than they should. Such a photo should carry Display P3.

colourSpaceOf asks libheif for the type of the colour profile and goes on only for prof and rICC, the two ICC types. Everything else returns an empty QColorSpace, and the comment there gives the reason: an nclx profile is assumed to mean sRGB's primaries. That assumption is the cause of the problem. An nclx profile names its primaries and transfer characteristic by code, and it can name Display P3 as easily as sRGB. P3 values read as sRGB come out less saturated than the photographer saw them.

I want to read the nclx profile and recognise one combination: the SMPTE EG 432-1 primaries together with the sRGB transfer characteristic, which is exactly what QColorSpace::DisplayP3 describes. Translating every code into a QColorSpace would be the wider alternative, but the HDR curves do not fit well here, because a wrong guess about the tone curve does more harm than leaving the image untagged. Tagging the image is also better than converting its pixels in this function, since a photo with an ICC profile already leaves with its colour space attached. Whoever handles those photos probably handles this one too.

Take a photo whose nclx profile has color_primaries 12 and transfer_characteristics 13. Today its type is neither prof nor rICC, so the result is an empty colour space; afterwards it is Display P3. With primaries 1 and transfer 13, the usual sRGB case, the result is empty both before and after. P3 primaries with the PQ transfer, 16, also stay empty, as does a profile that libheif fails to return. The ICC types skip the new branch altogether.

libheif allocates the nclx profile for the caller, so it needs a deleter like those that already wrap the image and the decoding options. A test should pin down the Display P3 pair, the sRGB pair and P3 primaries with another transfer. It should also check a known pixel, to confirm that libheif leaves the primaries alone while decoding to RGB. The HeifSquare comment in the header mentions only the ICC profile, so it deserves a later touch.

@@ -24,6 +24,9 @@
 struct ImageRelease {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
@@ -45,11 +48,27 @@
     return Refusal::Corrupt;
 }
 
+// Display P3 when the nclx profile names its primaries and sRGB's transfer
+// curve; any other is left untagged, to be taken as sRGB.
+QColorSpace nclxColourSpaceOf(heif_image_handle *handle)
+{
+    heif_color_profile_nclx *profile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(profile);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
 QColorSpace colourSpaceOf(heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx)
+        return nclxColourSpaceOf(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-        return {}; // none, or nclx: sRGB's primaries, as phones write it
+        return {}; // none: taken as sRGB
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
     if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
